The screen-move benchmark reports durations grouped by kind of move, but it doesn't say where the slowest move happened, so an outlier is hard to track down. The report should also name the slowest move's time, its two screens and its game number.

The callback given to GamePlayer receives from, to and nanoseconds, but it keeps only the duration, once under KindOf(from, to) and once in all. By the time PrintRow gets those vectors, the exact screens and the game are gone. That matters because GamePlayer always plays the same game for the same number, so the number of the game with the slowest move is what someone needs to replay it. Today that information is available during the run and is thrown away.

I want to remember one move as the run goes, rather than store the screens and the game with every sample. Widening the vectors would change what PrintRow takes, and only the worst move needs the detail. The callback isn't told the game number, but PlayGames accepts an afterGame function that is called with each number played. A local counter that starts at 0 and becomes number + 1 after each game therefore holds the number of the game in progress whenever a move is reported. For the screens I use FormName, which gives the precise form, because KindOf puts several outcome screens under one name.

Suppose a move from Question to Right in game 17 takes 18400000 nanoseconds and is the longest of the run. Today that value goes into the two vectors and nothing records game 17. With the change, the report also has a line reading "slowest move: 18.400 ms, UserForm9 -> UserForm7, in game 17 (counted from 0)". If a later move takes exactly 18400000 nanoseconds too, the strict comparison keeps the earlier one, which is the cheaper one to reach again.

The samples pushed into times and all stay as they are, and so does the exit status, which depends on UnpaintedMoves(). The one visible difference is the extra line between the "all moves" row and the count of unpainted moves, so any script that reads the report by line position would have to be checked. A check should pin down that the time on the new line equals the largest value in all, and that a slowest move in the first game is reported as game 0.

@@ -78,11 +78,23 @@
     QMap<QString, std::vector<qint64>> times;
     std::vector<qint64> all;
     ScreenDriver driver;
+    // The slowest move and the game it came in; the same number always plays the same game, so
+    // that the move can be looked at again.
+    struct Slowest {
+        qint64 nanoseconds = 0;
+        ScreenId from = ScreenId::Title;
+        ScreenId to = ScreenId::Title;
+        int game = 0;
+    } slowest;
+    int game = 0;  // the one being played
     GamePlayer player(driver, [&](ScreenId from, ScreenId to, qint64 nanoseconds) {
         times[KindOf(from, to)].push_back(nanoseconds);
         all.push_back(nanoseconds);
+        if (nanoseconds > slowest.nanoseconds) {
+            slowest = {nanoseconds, from, to, game};
+        }
     });
-    if (!player.PlayGames(games)) {
+    if (!player.PlayGames(games, [&game](int number) { game = number + 1; })) {
         std::fprintf(stderr, "%s\n", qPrintable(player.Error()));
         return 1;
     }
@@ -94,6 +106,9 @@
         PrintRow(it.key(), it.value());
     }
     PrintRow(QStringLiteral("all moves"), all);
+    std::printf("  slowest move: %.3f ms, %s -> %s, in game %d (counted from 0)\n",
+                slowest.nanoseconds / 1e6, qPrintable(FormName(slowest.from)),
+                qPrintable(FormName(slowest.to)), slowest.game);
     std::printf("  moves whose new screen was not painted: %d\n", player.UnpaintedMoves());
     return player.UnpaintedMoves() == 0 ? 0 : 1;
 }
